When the data file has unreadable lines, the user is warned that the old list is still showing. If a later version is then taken in, the list changes without a word. Say so in a notice with the current number of entries, so the warning does not stand uncorrected.

In `took`, the `Records::Follow::Taken` case resets `m_halfWrittenLooks`, sets `m_halfWrittenTold` to false and emits `entriesChanged`. That flag probably means the user has already been warned about a half-written file, and the case clears it without looking at its value. This is the moment when the warning stops being true, yet nothing is said. The gap can be long: later looks are `kLaterWaitMs` apart, 2000 ms, and `kLaterLooks` allows 15 of them, so a version can be taken many seconds after the warning.

I read the old value with `std::exchange` while clearing the flag, and emit a `notice` only when it was true. The `notice` signal already exists for lines the user should know, so the window needs no new connection. Announcing every taken version would be simpler, but ordinary syncs would then produce a message each time, with no warning to correct. The text gives the total of `CountdownItems()` and `CountUpItems()`, which lets the user check that nothing is missing after a bad write. It says that a new version was read in, not that every line was understood, because `Taken` only promises that the version is now in the collections.

Suppose the flag is true and the list then holds 3 countdown and 2 count-up entries. Today `Taken` emits `entriesChanged` alone. With the change it emits `entriesChanged` and then a notice ending in "现有 5 项。". If the flag is false, both versions emit only `entriesChanged`. The notice comes second so that the list is redrawn before its size is mentioned, and the flag is cleared before either signal, so a second `Taken` stays quiet.

The `Same` case stays silent, because no new version has entered the list there. The local variable needs braces around the case, since later `case` labels would otherwise jump past its initialization. A test should drive a warning followed by a readable version and expect one such notice with the right count, then take another version and expect no further one. It should also check that a version taken without a prior warning gives no such notice.

@@ -17,6 +17,14 @@
 // is whole only once it has stayed so for some seconds.
 constexpr int kLaterWaitMs = 2000;
 constexpr int kLaterLooks = 15;
+
+// What follows the half-written notice once a later version is in the list: the number of entries lets
+// the user see that none went missing.
+QString takenAfterAllText(const Records& records)
+{
+    const int count = records.CountdownItems().Count() + records.CountUpItems().Count();
+    return QStringLiteral("数据文件的新版本已读入：列表已更新，现有 %1 项。").arg(count);
+}
 
 } // namespace
 
@@ -89,11 +97,15 @@
     switch (follow) {
     case Records::Follow::Same:
         break;
-    case Records::Follow::Taken:
+    case Records::Follow::Taken: {
         m_halfWrittenLooks = 0;
-        m_halfWrittenTold = false;
+        const bool wasTold = std::exchange(m_halfWrittenTold, false);
         emit entriesChanged();
+        // Only a user who was told that the old list stays needs to hear that it no longer does.
+        if (wasTold)
+            emit notice(takenAfterAllText(m_records));
         break;
+    }
     case Records::Follow::HalfWritten:
         if (++m_halfWrittenLooks < kHalfWrittenLooks) {
             m_again.start(kHalfWrittenWaitMs);
